Playing a note while the sound output is still being made can keep blocking the program's thread after the allowed waiting time is used up. Each further note-on still waits about 10 ms, and so does each one played while the program is being ended, so a chord or a fast passage makes the windows stutter. On a busy machine the total wait also overruns its limit, and a note for a closed player waits although it cannot sound. Please make such notes return at once and keep the total wait close to the configured limit. Notes must still sound once the output is ready.

The comment in `ready()` promises that the program's thread waits "so long in all and no longer", and that the first notes are let go rather than the windows frozen. The loop below it does not keep that promise. Its condition calls `making_.wait_for(slice)` with a slice of 10 ms, and only after that call has timed out does the body subtract the slice from `wait_left_` and look at the two reasons to stop. The wait always comes before the question of whether waiting is still allowed.

That order does no harm on the first note, but it hurts every note after it. Take a limit of 500 ms and an output that needs two seconds. The first note-on waits 50 slices, `wait_left_` reaches 0 and `ready()` returns `nullptr`. The next note-on enters the loop again, waits another 10 ms, takes `wait_left_` to -10 and gives up. A chord of four notes at that point blocks the thread for at least 40 ms, and this goes on until the output exists. The same happens while `give_up_()` returns true, because that too is asked only after a slice.

The remedy is to look first and wait second. The loop should begin with a poll that does not block, then check the remaining time and `give_up_`, and only then wait for a slice. With the same numbers, the first note still waits for its 500 ms, but each of the four chord notes polls once, finds `wait_left_` at or below zero and returns without blocking. If the output has been made in the meantime, the poll sees it and the note goes through, even when no waiting time is left or the program is being ended.

The accounting needs attention as well. The present loop charges exactly 10 ms per slice, whatever the slice really took. `wait_for` may return later than asked on a loaded machine or with a coarse timer, and a loaded machine is precisely the case the limit exists for. If each slice takes 16 ms, 50 slices block the thread for 800 ms against a limit of 500. I measure each slice with `steady_clock` and charge what it took, so the same machine stops at about 500 ms.

I charge the larger of the nominal slice and the measured time, not the measured time alone. A future created for deferred execution makes `wait_for` return immediately with a status other than `ready`. Today the fixed charge ends that loop after 50 quick turns, whereas charging the measured zero would spin for ever. Taking the maximum keeps the loop bounded there. I also ask for no more than `wait_left_` in the final slice, so a limit of 4 ms no longer asks for a 10 ms wait. The measured time is truncated to whole milliseconds, so a slice can be undercharged by less than one millisecond, which I accept.

`play_note` has a related waste. It calls `ready()` before it looks the player up, so a note-on for a closed or unknown player can wait and then be dropped anyway. While `output_` is null, I want to check `players_` before waiting. Such a note then no longer collects a finished output either, but the next note for an open player does that, so nothing audible is lost.

It is tempting to look the player up once, before the wait, and keep the iterator. I prefer to repeat the lookup afterwards. `ready()` calls `give_up_` while it waits, and that is a callback supplied by the program; if it ever closed a player, a kept iterator would dangle. The additional lookup happens only while the output is missing. Once `output_` is set, a note costs one null check and one `find`, and no longer goes through `ready()` at all.

The note-off rule stays as it is. With no output, a velocity of 0 or below returns before anything else is considered, and its comment about start-up and the first window remains true. I move it under the same `!output_` condition as the new player check, so everything that applies only before the output exists sits together.

`loading()` already polls with a zero timeout, and the new loop needs the same question answered, including the case where the future is not valid. A small file-local function, `settled`, serves both. I also let `loading()` answer directly from `output_` when there is one. When the future is settled but not yet collected, it still goes through `ready()`, which cannot block then, because its own first poll succeeds.

An alternative would be a flag recording that waiting is over, but `wait_left_` already carries that information, and `give_up_` may change its answer, so a sticky flag would be wrong for it. Shortening the slice would only shrink the stutter and wake the thread more often. Neither the class declaration nor its callers need to change. One visible difference is that an output which would have become ready within the first 10 ms of a quit is no longer waited for, which fits the intent of giving up.

Tests should use a promise they control. With a short limit used up by a first note, several more note-ons should return quickly, and after the promise is fulfilled the next note should reach the recorder. A second case should have `give_up` return true from the start and check that no slice is waited, and then that an output already made is still used. A third should play on a closed player and check that the waiting time is untouched. Time bounds in these tests should be generous, since a busy test machine can delay any thread.

@@ -1,8 +1,20 @@
 #include "platform/deferred_sound_output.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace plat {
+
+namespace {
+
+// Whether there is nothing to wait for: the output is made, or none is being made. It only
+// looks and never blocks, so every note and every poll may ask.
+bool settled(const std::future<std::unique_ptr<SoundOutput>>& making)
+{
+    return !making.valid() || making.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+} // namespace
 
 DeferredSoundOutput::DeferredSoundOutput(std::future<std::unique_ptr<SoundOutput>> making, std::function<bool()> give_up,
                                          std::chrono::milliseconds wait_at_most)
@@ -28,11 +40,22 @@
     // this thread waits, is heard within one. The program's thread does not read the user's input
     // meanwhile either, so it waits so long in all and no longer: on a machine busy enough that the
     // soundfont takes longer still, the first notes are let go rather than the windows frozen.
+    // Both reasons to stop are looked at before a slice is waited, not after it: once the time is
+    // used up, or while the program is being ended, a note only looks whether the output is there.
+    // Otherwise each note of a chord would still hold the thread for a slice.
     constexpr auto slice = std::chrono::milliseconds(10);
-    while (making_.valid() && making_.wait_for(slice) != std::future_status::ready) {
-        wait_left_ -= slice;
+    while (!settled(making_)) {
         if (wait_left_ <= std::chrono::milliseconds(0) || (give_up_ && give_up_()))
             return nullptr;
+        // Charged with the time it took, as a busy machine may wake the thread well after the
+        // slice is over; and with a slice at least, so that the loop ends even if the future
+        // returns at once without being ready.
+        const auto from = std::chrono::steady_clock::now();
+        if (making_.wait_for(std::min(slice, wait_left_)) == std::future_status::ready)
+            break;
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
+        wait_left_ -= std::max(slice, took);
     }
     output_ = making_.valid() ? making_.get() : nullptr;
     if (!output_)
@@ -47,7 +70,9 @@
 
 bool DeferredSoundOutput::loading()
 {
-    if (!output_ && making_.valid() && making_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    if (output_)
+        return output_->loading();
+    if (!settled(making_))
         return true;
     const SoundOutput* output = ready();
     return output && output->loading();
@@ -86,15 +111,22 @@
 
 void DeferredSoundOutput::play_note(int player, int instrument, int pitch, int velocity, int64_t at_ms)
 {
-    // Before the output is there no note has sounded, so a note-off has nothing to end. Start-up
-    // ends a preset's old notes before it opens the first window; waiting here for the
-    // soundfont would hold that window, and the chord timed from it, back.
-    if (!output_ && velocity <= 0)
-        return;
-    SoundOutput* output = ready();
+    if (!output_) {
+        // Before the output is there no note has sounded, so a note-off has nothing to end.
+        // Start-up ends a preset's old notes before it opens the first window; waiting here for
+        // the soundfont would hold that window, and the chord timed from it, back.
+        if (velocity <= 0)
+            return;
+        // Nor is the output waited for when the note would be dropped after the wait, its player
+        // being closed or never opened.
+        if (!players_.contains(player) || !ready())
+            return;
+    }
+    // Looked up after the wait, not kept from before it: ready() asks give_up_, which is the
+    // program's own code, while it waits.
     const auto found = players_.find(player);
-    if (output && found != players_.end())
-        output->play_note(found->second, instrument, pitch, velocity, at_ms);
+    if (found != players_.end())
+        output_->play_note(found->second, instrument, pitch, velocity, at_ms);
 }
 
 } // namespace plat
